The tests for the spectrum report rows mostly pin a rule in one band or in several bands at once. A NaN is tried in the first band alone, and the row that must not count as the frequency row differs from it in six bands together. A mistake limited to a single column could therefore go unnoticed.

The tests should check each of the seven bands separately for NaN, for recognising the frequency row, and for the changes of decimals at 10 and 100. They should also show that a later frequency row opens another table, whatever its eighth slot holds.

The tests describe a row as a title, a unit and seven bands, and the formatting rules are meant to hold for each band. The checks do not follow that shape. Most of them feed one hand-written spectrum and compare one whole row, so a special value is usually tried in a single column. If one column were treated differently from its neighbours, many of these checks would have no chance to see it.

The NaN case shows this well. `spektrum(nan, 1, 1, 1, 1, 1, 1, 1)` gives `"L|[dB]|-|1|1|1|1|1|1"` from `pegelZeile`, and the `werteZeile` check has its NaN in the first band as well. Nothing there says what a NaN at 4 kHz looks like. Under the new lines, a NaN in band index 6 has to give `"Zeile|[dB]|1|1|1|1|1|1|-"`, and the same is asked of the other six positions and of `werteZeile`.

Recognising the frequency row has a similar gap, only reversed. The spectrum 1, 2, 3, 4, 5, 6, 4000 is rejected, but it is wrong in six of the seven bands. An `istFrequenzzeile` that looked at the 63 Hz value alone would satisfy both existing expectations. With the new loop, 63, 126, 250, 500, 1000, 2000, 4000 must be rejected too, and that faulty version would accept it. The declared contract is equality in the seven bands, so a difference of 1 Hz in any one of them is enough to make it an ordinary row.

I also want to check the consequence in `druckePegel`, and not just the predicate. For each spectrum that is off by one band, a fresh `TDruck` must hold exactly one line, and that line must start with the caller's title and unit. If the spectrum were mistaken for the frequency row, there would be a table-opening line and the title would be replaced. A new document per iteration keeps the size check simple, and an `ASSERT_EQ` on the size protects the access to `m[0]` that follows it.

The number of decimals in `werteZeile` depends on the value, and the header states the limits as below 10 and below 100. The frequency row shows 63 as `"63,0"` and 125 as `"125"`, but neither value sits on a limit. I choose 10 and 100 themselves, because a `<` turned into `<=` changes exactly these two: 10 must print as `"10,0"` and not `"10,00"`, and 100 as `"100"` and not `"100,0"`. I add 9.996, which is still below 10 and so keeps two decimals, even though it rounds to `"10,00"`.

For the whole-number path I use 1234.5. It combines two rules in one column: the half goes to the even neighbour 1234, and the thousands dot makes it `"1.234"`. It is exactly representable in binary, so the expectation does not depend on how a decimal literal happens to be stored. I leave out negative values near the limits, since the stated rule does not say clearly whether the sign counts there, and a test should not settle that by guessing.

Writing out seven expected rows for every value would be long and easy to get wrong. Two small helpers beside `spektrum` are enough. `mitBand` takes a spectrum by value and replaces one slot. `zeileMitBand` builds the expected row from the text for that band and the text for the other six. The second helper never calls the code under test and does no number formatting; the expected texts remain literals in the tests, so the expectation stays independent.

I considered comparing only the affected column after splitting the row at `"|"`. That would miss a special value that disturbs its neighbours, a shifted column or an extra field. Comparing the full row covers all of these at the same price. Since a loop hides which pass failed, each check inside a loop streams the band index into its message.

The eighth slot needs its own attention, because it is carried along but must not influence a row. A NaN there must leave the `werteZeile` result equal to the one for `pegel(1)`. For the frequency row, I pass `oktavFrequenzen` with 0 in the eighth slot to `druckePegel` at the end of the first test. It must open a table all the same, which makes lines 3 and 4 of the document equal to lines 0 and 1. This also pins that a second frequency row in the same document starts another table instead of being taken as a continuation.

All existing expectations stay as they are, because the written-out rows are still the most readable description of the format. The opening comment gains a sentence on the band-by-band checks, so that the loops do not look arbitrary. The formatter probably runs one loop over the bands, in which case these checks simply describe it; their value lies in holding that behaviour if someone later unrolls or special-cases a column.

@@ -4,7 +4,8 @@
  * left out. druckePegel prints whole numbers, while druckeWerte picks the number of decimals from
  * the size of each value. Only druckePegel, and only for the octave frequency spectrum itself,
  * first writes a table-opening line. A NaN band prints as "-", and while a DruckenAus is alive
- * nothing reaches TDruck::m.
+ * nothing reaches TDruck::m. The rules apply to each of the seven bands on its own, so several
+ * tests put a special value into one band at a time and expect it in that column alone.
  */
 #include "bands/pegel_druck.h"
 #include "report/report_document.h"
@@ -23,6 +24,20 @@
     return p;
 }
 
+// `p` with `wert` in slot k, counted from 0; bandAnzahl names the unused eighth slot.
+TPegel mitBand(TPegel p, int k, double wert) {
+    p[k] = wert;
+    return p;
+}
+
+// The row "Zeile|[dB]|..." with `text` in band k and `sonst` in the other six.
+QString zeileMitBand(int k, const QString& text, const QString& sonst) {
+    QStringList felder{"Zeile", "[dB]"};
+    for (int i = 0; i < bandAnzahl; ++i)
+        felder << (i == k ? text : sonst);
+    return felder.join("|");
+}
+
 } // namespace
 
 TEST(PegelDruck, FrequenzzeileOeffnetDieTabelle) {
@@ -38,6 +53,11 @@
     EXPECT_EQ(d.m[1], "Oktavmittenfrequenz|[Hz]|63|125|250|500|1.000|2.000|4.000");
     // whole numbers, halves to the even neighbour
     EXPECT_EQ(d.m[2], "Oktavleistungspegel L°(sub w,okt°(-sub |[dB]|42|44|44|0|60|1.000|-1.000");
+    // Another frequency row opens the next table, whatever stands in its eighth slot.
+    druckePegel(d, "egal", "egal", mitBand(oktavFrequenzen, bandAnzahl, 0));
+    ASSERT_EQ(d.m.size(), 5);
+    EXPECT_EQ(d.m[3], d.m[0]);
+    EXPECT_EQ(d.m[4], d.m[1]);
 }
 
 TEST(PegelDruck, NurDieFrequenzzeileIstEineFrequenzzeile) {
@@ -48,6 +68,15 @@
     EXPECT_EQ(d.m[0], "Zeile|[dB]|1|2|3|4|5|6|4.000");
     EXPECT_FALSE(istFrequenzzeile(spektrum(1, 2, 3, 4, 5, 6, 4000, 0)));
     EXPECT_TRUE(istFrequenzzeile(spektrum(63, 125, 250, 500, 1000, 2000, 4000, 0)));
+    // a single band off its frequency, whichever it is, already makes an ordinary row
+    for (int k = 0; k < bandAnzahl; ++k) {
+        const TPegel p = mitBand(oktavFrequenzen, k, oktavFrequenzen[k] + 1);
+        EXPECT_FALSE(istFrequenzzeile(p)) << "Band " << k;
+        TDruck einzeln;
+        druckePegel(einzeln, "Zeile", "Hz", p);
+        ASSERT_EQ(einzeln.m.size(), 1) << "Band " << k;
+        EXPECT_TRUE(einzeln.m[0].startsWith("Zeile|[Hz]|")) << "Band " << k;
+    }
 }
 
 TEST(PegelDruck, WerteMitPassendenNachkommastellen) {
@@ -66,6 +95,23 @@
     EXPECT_EQ(d.m[2], "f|[Hz]|63,0|125|250|500|1.000|2.000|4.000");
 }
 
+TEST(PegelDruck, JedesBandWirdFuerSichGerundet) {
+    const TPegel eins = pegel(1);
+    for (int k = 0; k < bandAnzahl; ++k) {
+        // 9.996 is still below 10 and keeps two decimals, while 10 and 100 themselves already
+        // belong to the next coarser step.
+        EXPECT_EQ(werteZeile("Zeile", "dB", mitBand(eins, k, 9.996)),
+                  zeileMitBand(k, "10,00", "1,00")) << "Band " << k;
+        EXPECT_EQ(werteZeile("Zeile", "dB", mitBand(eins, k, 10)),
+                  zeileMitBand(k, "10,0", "1,00")) << "Band " << k;
+        EXPECT_EQ(werteZeile("Zeile", "dB", mitBand(eins, k, 100)),
+                  zeileMitBand(k, "100", "1,00")) << "Band " << k;
+        // the half goes to the even 1234, which takes the thousands dot
+        EXPECT_EQ(pegelZeile("Zeile", "dB", mitBand(eins, k, 1234.5)),
+                  zeileMitBand(k, "1.234", "1")) << "Band " << k;
+    }
+}
+
 TEST(PegelDruck, LeereEinheitUndUngueltigeWerte) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(pegelZeile("Richtungsfaktor Q  (Bild 30)", "", spektrum(1, 2, 3, 4, 5, 6, 7, 8)),
@@ -73,6 +119,14 @@
     EXPECT_EQ(werteZeile("Q", "", spektrum(nan, 1, 1, 1, 1, 1, 1, 1)),
               "Q|[-]|-|1,00|1,00|1,00|1,00|1,00|1,00");
     EXPECT_EQ(pegelZeile("L", "dB", spektrum(nan, 1, 1, 1, 1, 1, 1, 1)), "L|[dB]|-|1|1|1|1|1|1");
+    // the "-" stands in the column of its band, and a NaN in the eighth slot leaves no trace
+    for (int k = 0; k < bandAnzahl; ++k) {
+        const TPegel p = mitBand(pegel(1), k, nan);
+        EXPECT_EQ(werteZeile("Zeile", "dB", p), zeileMitBand(k, "-", "1,00")) << "Band " << k;
+        EXPECT_EQ(pegelZeile("Zeile", "dB", p), zeileMitBand(k, "-", "1")) << "Band " << k;
+    }
+    EXPECT_EQ(werteZeile("Zeile", "dB", mitBand(pegel(1), bandAnzahl, nan)),
+              werteZeile("Zeile", "dB", pegel(1)));
 }
 
 TEST(PegelDruck, OhneAufzeichnungKeineZeilen) {
